When the data for ZelmOrvaneNemtModel lacks a value that the power formulas multiply or divide by, the calculation carries on with the look-up's unset sentinel as if it were a real number. The result is an infinite or absurd power. If PSIM_VOLTAGE is missing, it is a harmless-looking power near zero. For an array with at least one core, such a run should fail with an exception that names the missing table entry. Arrays without cores, and rows that belong only to kernels not selected, should keep calculating as they do now.

The formulas take their coefficients straight from the look-ups. dynamicItem returns whatever findNemtData gives for DYNAMIC and the item, computeVoltageScaling does the same with PSIM_VOLTAGE, and computeBColumnFactor does the same with SHIM_B. As far as I know the table store, a look-up that finds nothing gives the type's unset sentinel, which is FLT_MAX for a float and 0x7ffffffe for an int. None of these three places compares the result with the sentinel, so a gap in the data goes into the arithmetic as an ordinary operand.

The example in tilePower shows the effect. With load 0.5, core 2, idle 1, scalar 0.5 and 4 cores at 1000 MHz, the kernel gives 10000. If the row for NEMT_INT_CORE_POWER_16BIT is missing, core is FLT_MAX. Load times core is then about 1.7e38, and multiplying by 4000 overflows to infinity. The user sees an infinite power and has no hint as to which row caused it.

PSIM_VOLTAGE is worse, because its failure looks like a valid answer. The check reference > 0.0f lets FLT_MAX through. A Vccint of 0.8 divided by FLT_MAX is about 2.4e-39, and raising that to the power 2.3 gives a number far below anything a float can hold. The scaling therefore becomes 0, and every term multiplied by it disappears. A busy array then seems to draw almost nothing.

SHIM_B lies between these two cases. A device without that entry gets a column factor of 2147483646, which is finite and is then multiplied by the shim power per B column. The total is absurd, but nothing in it points to the device name, although a wrong or empty device name is the most likely cause.

I want these cases to end the run with a std::runtime_error. Replacing a missing value with 0 would only turn an infinite power into one that is silently too low, which is harder to notice. Writing a line to a stream would still leave the wrong number in the outputs. An exception also fits the framework: calculate already lets a failed data load leave as an exception, and the dependency tracker's begin expects that an earlier run may have ended with one.

An exception also leaves the cells in a sensible state. A formula's value is stored only after the formula returns, so a cell whose formula throws stays unset, and so do the cells waiting for it. calculate clears intermediates and outputs before it pulls, so no stale total survives from a previous run. After the data is completed, the next pull computes those cells again.

The check cannot be unconditional. The header comment says that the core and memory sums are 0 when there is no core, so a device without a compute array can be calculated today even if its rows are absent. Throwing there would break a legitimate use. The new helper presentOrThrow therefore throws only if NemtCores is at least 1, and in every other case it returns what the look-up found, sentinel included.

I read NemtCores only after a look-up has missed. With complete data, the check then adds no operand to any formula, and the recorded dependencies of each cell stay the same set. On a miss the read goes through the normal accessor, so a tracked run notes that the cell depends on the core count. That matters if a host raises the cores from 0 to 1 and recomputes only the dependents, because the cell is then evaluated again and the missing row is reported.

The kernels need a second condition. tilePower looks up the rows of its kernel even when KernelType names a different one, and then discards the power and returns 0. If NEMT_FP_CORE_POWER is missing, an Int16 run is still correct today, and it has to stay so. dynamicItem therefore takes a flag that says whether the value is used, with true as the default. tilePower and computeNemtTileFft pass the result of their comparison with KernelType.

In both functions that comparison has to come before the look-ups it governs, so KernelType is read earlier than it is now. It is still read once for each formula, and the rows are still looked up for every kernel. A watcher sees a slightly different order of reads, but no new or missing ones. The arithmetic and the returned 0 for the other kernels do not change.

computeNemtIdlePower needs the same treatment. With 12 tiles and 10 cores, two tiles are idle and the NEMT_TILE_IDLE_POWER row matters. With cores at or above the tile count, the term is 0 whatever the row holds, so the row is required only if tiles exceeds cores. I deliberately do not extend this to operands that merely happen to be 0, such as a load or a clock. A row that the chosen formula multiplies is required even then, because the gap would show as soon as the user raises that number.

The message should let someone repair the data without reading this source. It gives the model's name and then the address as table and keys joined by slashes, the notation that the cell rows already use for key chains. The missing 16-bit row appears as NEMT_DATA/DYNAMIC/NEMT_INT_CORE_POWER_16BIT. An empty key is written as (empty), so a run without a device name shows SHIM_DATA/(empty)/SHIM_B instead of two adjacent slashes. The names SIM_CONDITIONS and SHIM_DATA follow the pattern between accessors and groups elsewhere, and they should be checked against the table rows.

A PSIM_VOLTAGE that is present but 0, negative or NaN is a different matter. The comment in computeVoltageScaling describes the resulting factor of 0 as intended, and I leave that rule alone. Only the unset sentinel counts as missing. A row whose value has a type that does not convert is left out when the file is loaded, so it is reported in the same way, which is why the message speaks of a missing value.

Tests should remove one row at a time from otherwise complete data. With one core and the Int16 kernel, removing the 16-bit core row, PSIM_VOLTAGE or the device's SHIM_B should throw, and the text should contain the full address. The same gaps with zero cores should not throw, and TotalPower should be 0. Removing the floating-point row in an Int16 run should leave the result as it was. Finally, a run on complete data should give exactly the same outputs as today.

@@ -5,11 +5,20 @@
  * clock. Every core-supply term is multiplied by VoltageScaling, but the auxiliary PLL term is
  * not. The core and memory sums are 0 when there is no core, TotalPower is their sum, and the
  * core-supply output is that total less the auxiliary part.
+ *
+ * With at least one core, a table value that a power rests on has to be in the data. Where it is
+ * missing, the run ends with a std::runtime_error that names it, and the powers that rest on it
+ * stay unset. With no core the sums are 0 anyway, and missing values are passed over.
  */
 #include "hardblocks/ZelmOrvaneNemtModel.h"
 
 #include "framework/ZelmModelBlockImpl.h"
 #include "hardblocks/ZelmHardBlockSheet.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #define ZELM_MODEL ZelmOrvaneNemtModel
 #define ZELM_CELL_ROWS "hardblocks/ZelmOrvaneNemtCells.def"
@@ -34,6 +43,21 @@
 constexpr Kernel kFloating{"Floating", "NEMT_FP_CORE_POWER", Params::NEMT_TILE_FLOAT};
 // Kept: complex kernels draw what 16-bit kernels draw.
 constexpr Kernel kComplex{"Complex", "NEMT_INT_CORE_POWER_16BIT", Params::NEMT_TILE_CPLX_BIT};
+
+// Ends the run because the data lacks a value. The message gives the value's address with slashes,
+// as the rows of cells write chains of keys: NEMT_DATA/DYNAMIC/NEMT_MEMORY_POWER.
+[[noreturn]] void throwMissing(std::string_view table, std::initializer_list<std::string_view> keys)
+{
+    std::string address(table);
+    for (const std::string_view key : keys) {
+        // A device name that was never given would otherwise show as two slashes only.
+        address.append("/").append(key.empty() ? std::string_view("(empty)") : key);
+    }
+    throw std::runtime_error(std::string(ZelmOrvaneNemtModel::name)
+                                 .append(": the data has no value for ")
+                                 .append(address)
+                                 .append(", which the power of an array with cores needs"));
+}
 
 } // namespace
 
@@ -54,10 +78,24 @@
         NemtNocShimPower();
     }
 
-    // The one group of NEMT_DATA.
-    float dynamicItem(const Key& item) const
-    {
-        return findNemtData("DYNAMIC", item);
+    // Gives back what a look-up found. A miss gives the type's unset sentinel, FLT_MAX or
+    // 0x7ffffffe, which a formula would take for a number, so a miss ends the run. It is passed
+    // over where the formula doesn't use the value, and where there is no core.
+    template <class Value>
+    Value presentOrThrow(Value found, bool used, std::string_view table,
+                         std::initializer_list<std::string_view> keys) const
+    {
+        // The cores are asked for on a miss only: with whole data no formula gains an operand.
+        if (used && ISERROR(found) && NemtCores() >= 1)
+            throwMissing(table, keys);
+        return found;
+    }
+
+    // The one group of NEMT_DATA. A formula that may drop the value tells whether it is used.
+    float dynamicItem(const Key& item, bool used = true) const
+    {
+        const float power = findNemtData("DYNAMIC", item);
+        return presentOrThrow(power, used, "NEMT_DATA", {"DYNAMIC", item.text()});
     }
 
     // Eight memory banks make a tile, and a tile may serve for its memory alone.
@@ -71,7 +109,9 @@
     double computeVoltageScaling() const
     {
         const float vccint = Vccint();
-        const float reference = findSimConditions("PSIM_VOLTAGE");
+        const float found = findSimConditions("PSIM_VOLTAGE");
+        // Unchecked, a missing voltage would be a huge reference and scale all power down to 0.
+        const float reference = presentOrThrow(found, true, "SIM_CONDITIONS", {"PSIM_VOLTAGE"});
         // A PSIM_VOLTAGE of 0 or less, or NaN, gives 0, which zeroes every term multiplied by
         // VoltageScaling.
         return reference > 0.0f ? zelm::voltageFactor(vccint, reference, zelm::powerOverVoltage) : 0.0;
@@ -80,17 +120,19 @@
     float tilePower(const Kernel& kernel) const
     {
         const float load = CoreLoad();
-        const float core = dynamicItem(kernel.coreItem);
-        const float idle = dynamicItem("NEMT_TILE_IDLE_POWER");
-        const float scalar = dynamicItem("NEMT_TILE_SCALAR_POWER");
+        // Only the kernel named by KernelType needs its rows; the data may lack those of others.
+        const bool named = KernelType() == kernel.type;
+        const float core = dynamicItem(kernel.coreItem, named);
+        const float idle = dynamicItem("NEMT_TILE_IDLE_POWER", named);
+        const float scalar = dynamicItem("NEMT_TILE_SCALAR_POWER", named);
         const float cores = static_cast<float>(NemtCores());
         const float clkFreq = ClkFreq();
         // E.g. load 0.5, core 2, idle 1, scalar 0.5 and 4 cores at 1000 MHz give (1 + 1.5) × 4000
         // = 10000, before scaling.
         const float power = (load * core + (idle + scalar)) * (cores * clkFreq);
-        // The power is computed for every kernel, but only the one named by KernelType keeps its
-        // value; all the others give 0.
-        return KernelType() == kernel.type ? power : 0.0f;
+        // The power is computed for every kernel, but only the named one keeps its value; all the
+        // others give 0.
+        return named ? power : 0.0f;
     }
 
     // Kept: FFT kernels carry no idle and no scalar power, unlike all others.
@@ -99,10 +141,12 @@
         const float cores = static_cast<float>(NemtCores());
         const float clkFreq = ClkFreq();
         const float load = CoreLoad();
-        const float core = dynamicItem("NEMT_FFT_CORE_POWER");
+        // As in tilePower, the row is needed only if this is the kernel that runs.
+        const bool named = KernelType() == "FFT";
+        const float core = dynamicItem("NEMT_FFT_CORE_POWER", named);
         // This is only load times core power: e.g. 4 cores at 1000 MHz with load 0.5 and core 2
         // give 4000.
-        return KernelType() == "FFT" ? cores * clkFreq * load * core : 0.0f;
+        return named ? cores * clkFreq * load * core : 0.0f;
     }
 
     float computeNemtTilePower() const
@@ -123,12 +167,14 @@
         const int tiles = NemtTiles();
         const int cores = NemtCores();
         const float clkFreq = ClkFreq();
-        const float idle = dynamicItem("NEMT_TILE_IDLE_POWER");
+        const bool hasIdleTiles = tiles > cores;
+        const float idle = dynamicItem("NEMT_TILE_IDLE_POWER", hasIdleTiles);
         const float scaling = VoltageScaling();
         const float idleTiles = static_cast<float>(zelm::wrapSubtract(tiles, cores));
         // Only tiles above the core count are idle: 12 tiles and 10 cores give 2 × clock × idle.
-        // With cores at or above the tile count the term is 0 and the difference goes unused.
-        return (tiles > cores ? idleTiles * clkFreq * idle : 0.0f) * scaling;
+        // With cores at or above the tile count the term is 0; the difference and the idle row
+        // then go unused, so that the row may be missing.
+        return (hasIdleTiles ? idleTiles * clkFreq * idle : 0.0f) * scaling;
     }
 
     float trafficPower(int partCount, float load, const Key& item) const
@@ -203,7 +249,10 @@
     {
         // The device's SHIM_B entry, keyed by its internal name; it multiplies the per-B-column
         // shim power.
-        return findShimData(InternalDeviceName(), "SHIM_B");
+        const auto device = InternalDeviceName();
+        const int columns = findShimData(device, "SHIM_B");
+        // Unchecked, a device without the entry would count 0x7ffffffe columns.
+        return presentOrThrow(columns, true, "SHIM_DATA", {device, "SHIM_B"});
     }
 
     float computeNemtShimPowerTop() const
